The keyboard tests treat Return and the keypad's Enter as equals for a single press on most buttons, but not everywhere. A held-down key is tried with Return only, and only on Save in the text pane and on the About alert. Closing that alert and closing the find bar from its close button are also tried with Return only. A regression in Enter, or in Save of the tile or palette pane, would go unnoticed. These cases should cover both keys, and the held key on Save should cover all three file panes, including that a fresh press afterwards works again.

The file already has a notion of "both Return keys": `ReturnKeys` pairs `Qt::Key_Return` without a modifier with `Qt::Key_Enter` and `Qt::KeypadModifier`. `ReturnPressesSaveInEveryPane` loops over it for three files. The alert test and the two held-down tests ignore it and hard-code `Qt::Key_Return`, so there the keypad's Enter is simply not exercised.

The second gap is the pane. `HeldDownReturnPressesAButtonOnce` opens `main.asm` and nothing else. Save in the tile pane and in the palette pane gets single presses in `ReturnPressesSaveInEveryPane`, but a key that is held down there is never simulated. If one of those buttons were ever handled differently, these tests would stay green.

It helps to put numbers on what a held key is. The present test sends one unmarked press, then three pairs of an auto-repeat release and an auto-repeat press, then one unmarked release, which makes eight events. The expected click count is 1. If the repeats counted as real key strokes, those eight events would be four presses and four releases, hence four clicks. With Enter in `tiles.chr`, today no check would see that 4. With the new loops the comparison with 1 fails and names the file.

I want the held-down test to run over the same three files as the save test, and three more tests already carry their own list of those files. `AClickOnSaveLeavesTheFocusWhereItWas` and `F6GoesFromTheTreeToWhereThePaneIsWorkedIn` hold identical pairs, and `TabGoesFromTheTreeToSaveAndOnIntoThePane` holds the same files with another widget. Adding a fifth copy is the wrong direction, so I put the file, the place where the pane is worked in and the widget after Save into one table, `PaneCases`, next to `ReturnKeys`.

The values in that table are the ones the tests use now. For `tiles.chr` the second value is `pixelEditor` and the third is `pencilActionButton`, because F6 and Tab lead to different widgets there. For `main.asm` both are `codeEditor`, and for `colours.pal` both are `paletteSelector`. Each loop binds all three members and uses the ones it needs, so the bodies of the click, F6 and Tab tests can stay exactly as they are.

The raw key events need a helper. The two held-down tests build `QKeyEvent` objects by hand in four places, with the same text and only the type and the repeat flag differing. `sendKey` takes the widget, the event type, the key with its modifiers, and whether the event is a repeat. I keep it apart from `press`, because `press` produces a complete click for whatever has the focus, while a held key needs its press and its release sent separately.

Counting clicks needs care once the test loops. The present code connects the lambda with the window as context, which is fine for one round. The same Save button may well be reached again with the second key, and then an older connection would still be alive and would refer to a counter that has gone out of scope. So each round gets its own local `QObject` as the context. It is declared after `clicks`, is therefore destroyed first, and takes the connection with it.

I also want the held-down test to say what happens afterwards. Swallowing repeats could be implemented so that the button stays deaf once the key is let go, and a count of 1 would not reveal that. After the final release I press the key once more and expect the count to be 2. This relies on the focus remaining on Save, which `ReturnPressesSaveInEveryPane` already checks after a press in the same three panes.

The alert is the one place where a plain loop is doubtful. Both tests find it with `findChild<QMessageBox*>()`, and if the box closed with the first key were still a child of the window, the second round could pick up the old one. Whether the alert deletes itself promptly is something I would have to check in the application. The file panel test handles its own dialog by flushing deferred deletes, but that only helps when the dialog asks for its deletion.

I prefer not to depend on that. The fixture's `start()` is documented as a restart when it is called again, and it tears the old window down first. So `openAlert` restarts the window, triggers `aboutAction`, finds the box, waits until it gets the keys and focuses its Close button. The cost is one superfluous restart in the first round, which I accept for a loop whose rounds are independent of each other.

A parameterised test suite would be the other way to get a fresh window for each key. It would need a second fixture class and an instantiation, while the rest of the file writes this as a loop over `ReturnKeys`. Staying with the loop keeps one idiom. `openAlert` hands the box back through a reference because the fatal assertions need a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing alert ends the test instead of leading to a null pointer.

In the dialog test, a repeat goes first to the Close button and then to the box itself, where it would reach the default button. At present a single check follows both. I check that the sheet is open after each of the two, so a failure tells which path let the repeat through. Nothing stricter is demanded by that: an alert that is still open after the second repeat was also open after the first. A fresh press still has to close it, for Return and for Enter.

The find bar's close button is a smaller gap of the same kind. The loop above it uses both keys on the other controls, but the bar is closed with Return alone. I leave that sequence and its checks intact, including the selection starting at 0, and then open the bar again with Control+F, go to `findCloseButton` and press Enter. The expectations are the focus in `codeEditor`, a hidden `findBar` and the text still "a b a b a". I do not check the selection after the second opening, because reopening the bar might start a search of its own.

All existing expectations survive, and what is new is the same behaviour asked of the second key and of two more panes. The assumption behind it is that the application recognises Enter wherever it recognises Return, including for auto-repeats. The single-press tests already establish this for Save, so I expect the held-down cases to pass as the program stands. The messages carry the file name or the key, since a bare line number says little inside nested loops.

@@ -94,6 +94,24 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    /// One event of a key for this widget. A repeat is what comes while the key is held down.
+    static void sendKey(QWidget& to, QEvent::Type type, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers, bool repeat = false) {
+        QKeyEvent event(type, key, modifiers, QStringLiteral("\r"), repeat);
+        QApplication::sendEvent(&to, &event);
+    }
+
+    /// Opens an alert in a restarted window, with the focus on the alert's button.
+    void openAlert(QPointer<QMessageBox>& box) {
+        // The restart makes sure that no alert closed earlier in the test is found instead.
+        ASSERT_NO_FATAL_FAILURE(start());
+        action("aboutAction")->trigger();
+        box = window().findChild<QMessageBox*>();
+        ASSERT_FALSE(box.isNull());
+        ASSERT_TRUE(getsKeys(box));
+        box->button(QMessageBox::Close)->setFocus();
+    }
+
     /// Presses Tab until the widget of this name has the focus.
     static void tabTo(const std::string& name) {
         // Stops after at most 20 presses, so a widget that is never reached fails the assertion
@@ -176,6 +194,16 @@
 const std::pair<Qt::Key, Qt::KeyboardModifiers> ReturnKeys[] = {
     {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
 
+/// A file for each kind of pane, with the names of two widgets in that pane.
+struct PaneCase {
+    const char* file;
+    const char* place;     ///< where the pane is worked in
+    const char* afterSave; ///< where Tab goes to from Save
+};
+const PaneCase PaneCases[] = {{"main.asm", "codeEditor", "codeEditor"},
+                              {"tiles.chr", "pixelEditor", "pencilActionButton"},
+                              {"colours.pal", "paletteSelector", "paletteSelector"}};
+
 TEST_F(Keyboard, ReturnPressesTheFocusedButtonOfTheFindBar) {
     home.write("Kestrel/Game/main.asm", "a b a b a");
     open("main.asm");
@@ -213,6 +241,14 @@
     // Closing the bar leaves the last selection and the text as they were.
     EXPECT_EQ(place(), 0);
     EXPECT_EQ(code().toPlainText(), QStringLiteral("a b a b a"));
+    // Opened again, the bar is closed by Enter as well.
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(focused(), "findTerm");
+    focus("findCloseButton");
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(focused(), "codeEditor");
+    EXPECT_FALSE(widget("findBar").isVisible());
+    EXPECT_EQ(code().toPlainText(), QStringLiteral("a b a b a"));
 }
 
 TEST_F(Keyboard, ReturnPressesTheButtonOfTheGoToLineBar) {
@@ -234,7 +270,7 @@
 }
 
 TEST_F(Keyboard, ReturnPressesSaveInEveryPane) {
-    for (const char* name : {"main.asm", "tiles.chr", "colours.pal"}) {
+    for (const auto& [name, place, next] : PaneCases) {
         for (const auto& [key, modifiers] : ReturnKeys) {
             open(name);
             const auto file = folder("Game") / name;
@@ -342,63 +378,62 @@
 }
 
 TEST_F(Keyboard, ReturnPressesTheButtonOfAnAlert) {
-    action("aboutAction")->trigger();
-    const QPointer<QMessageBox> box = window().findChild<QMessageBox*>();
-    ASSERT_FALSE(box.isNull());
-    ASSERT_TRUE(getsKeys(box));
-    box->button(QMessageBox::Close)->setFocus();
-    press(Qt::Key_Return);
-    EXPECT_FALSE(Sheet::isOpenOn(&window()));
+    for (const auto& [key, modifiers] : ReturnKeys) {
+        QPointer<QMessageBox> box;
+        ASSERT_NO_FATAL_FAILURE(openAlert(box));
+        press(key, modifiers);
+        EXPECT_FALSE(Sheet::isOpenOn(&window())) << key;
+    }
 }
 
 TEST_F(Keyboard, HeldDownReturnPressesAButtonOnce) {
-    open("main.asm");
-    int clicks = 0;
-    QObject::connect(&saveButton(), &QAbstractButton::clicked, &window(), [&] { ++clicks; });
-    saveButton().setFocus();
-    // The first press is not marked as a repeat and pushes the button down.
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(&saveButton(), &first);
-    EXPECT_TRUE(saveButton().isDown()) << "nothing shows that the key is taken";
-    for (int i = 0; i < 3; ++i) {
-        for (const auto type : {QEvent::KeyRelease, QEvent::KeyPress}) {
-            // The final true marks these presses and releases as auto-repeats, which must neither
-            // click the button again nor let it up.
-            QKeyEvent again(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-            QApplication::sendEvent(&saveButton(), &again);
-        }
-    }
-    QKeyEvent last(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(&saveButton(), &last);
-    // The last, unmarked release gives the only click and lets the button up.
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(saveButton().isDown());
+    for (const auto& [name, place, next] : PaneCases) {
+        for (const auto& [key, modifiers] : ReturnKeys) {
+            open(name);
+            int clicks = 0;
+            QObject round; // ends the connection together with this round
+            QObject::connect(&saveButton(), &QAbstractButton::clicked, &round,
+                             [&clicks] { ++clicks; });
+            saveButton().setFocus();
+            // The first press is not marked as a repeat and pushes the button down.
+            sendKey(saveButton(), QEvent::KeyPress, key, modifiers);
+            EXPECT_TRUE(saveButton().isDown())
+                << name << ": nothing shows that the key is taken";
+            for (int i = 0; i < 3; ++i) {
+                for (const auto type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                    // The final true marks these presses and releases as auto-repeats, which must
+                    // neither click the button again nor let it up.
+                    sendKey(saveButton(), type, key, modifiers, true);
+                }
+            }
+            sendKey(saveButton(), QEvent::KeyRelease, key, modifiers);
+            // The last, unmarked release gives the only click and lets the button up.
+            EXPECT_EQ(clicks, 1) << name << " " << key;
+            EXPECT_FALSE(saveButton().isDown()) << name << " " << key;
+            // Once the key was let go, a fresh press counts again.
+            press(key, modifiers);
+            EXPECT_EQ(clicks, 2) << name << " " << key;
+        }
+    }
 }
 
 TEST_F(Keyboard, HeldDownReturnPressesNoButtonOfADialogAgain) {
-    const auto repeat = [](QWidget* widget) {
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                        true);
-        QApplication::sendEvent(widget, &again);
-    };
-    action("aboutAction")->trigger();
-    const QPointer<QMessageBox> box = window().findChild<QMessageBox*>();
-    ASSERT_FALSE(box.isNull());
-    ASSERT_TRUE(getsKeys(box));
-    box->button(QMessageBox::Close)->setFocus();
-    // Repeated Returns to the Close button and to the box itself must leave the alert open; only a
-    // fresh press closes it.
-    repeat(box->button(QMessageBox::Close));
-    repeat(box); // its default button
-    EXPECT_TRUE(Sheet::isOpenOn(&window()));
-    press(Qt::Key_Return);
-    EXPECT_FALSE(Sheet::isOpenOn(&window()));
+    for (const auto& [key, modifiers] : ReturnKeys) {
+        QPointer<QMessageBox> box;
+        ASSERT_NO_FATAL_FAILURE(openAlert(box));
+        // Repeats to the Close button and to the box itself must leave the alert open; only a
+        // fresh press closes it.
+        sendKey(*box->button(QMessageBox::Close), QEvent::KeyPress, key, modifiers, true);
+        ASSERT_TRUE(Sheet::isOpenOn(&window())) << key;
+        sendKey(*box, QEvent::KeyPress, key, modifiers, true); // its default button
+        ASSERT_TRUE(Sheet::isOpenOn(&window())) << key;
+        press(key, modifiers);
+        EXPECT_FALSE(Sheet::isOpenOn(&window())) << key;
+    }
 }
 
 TEST_F(Keyboard, AClickOnSaveLeavesTheFocusWhereItWas) {
-    for (const auto& [name, view] :
-         {std::pair{"main.asm", "codeEditor"}, std::pair{"tiles.chr", "pixelEditor"},
-          std::pair{"colours.pal", "paletteSelector"}}) {
+    for (const auto& [name, view, next] : PaneCases) {
         open(name);
         const auto file = folder("Game") / name;
         focus(view);
@@ -415,9 +450,7 @@
 }
 
 TEST_F(Keyboard, F6GoesFromTheTreeToWhereThePaneIsWorkedIn) {
-    for (const auto& [name, place] :
-         {std::pair{"main.asm", "codeEditor"}, std::pair{"tiles.chr", "pixelEditor"},
-          std::pair{"colours.pal", "paletteSelector"}}) {
+    for (const auto& [name, place, next] : PaneCases) {
         open(name);
         tree().outlineView()->setFocus();
         // From the tree, a single F6 goes to the widget where each kind of pane is worked in.
@@ -426,9 +459,7 @@
 }
 
 TEST_F(Keyboard, TabGoesFromTheTreeToSaveAndOnIntoThePane) {
-    for (const auto& [name, next] :
-         {std::pair{"main.asm", "codeEditor"}, std::pair{"tiles.chr", "pencilActionButton"},
-          std::pair{"colours.pal", "paletteSelector"}}) {
+    for (const auto& [name, place, next] : PaneCases) {
         open(name);
         tree().outlineView()->setFocus();
         // From the tree, Tab reaches Save first and then the pane's first control, and Backtab
